The plotter tests hold their results in `long double`, and several of them state tolerances as fine as 1e-17 and 1e-18. The near comparisons nevertheless happen in `double`, so those tolerances do not mean what they say. An error far larger than the stated tolerance can pass, and two values one last bit apart can be reported as different.

Please make the near comparisons in this file honour their tolerances in `long double`, keeping the tolerances as they are. When a comparison fails, its message should show enough digits to tell the two values apart. Cover the comparison itself with tests.

Every near comparison in this file goes through `EXPECT_NEAR`, either directly or inside `ExpectValues`. GoogleTest implements that macro with a function whose three value parameters are `double`. The actual value, the expected value and the tolerance are therefore all rounded to `double` before anything is subtracted. The code around the calls is written in `long double`, with literals such as `26.666666666666666667L` and `1e-17L`, so the author clearly expects an extended-precision check.

The clearest case is the `XMarksInterval` check. Near 26.67, neighbouring doubles are 2^-48 apart, which is about 3.6e-15. The stated tolerance of 1e-17 is some 350 times smaller than that. After rounding, the difference is either exactly 0 or at least one whole step, so the check really asks whether both values round to the same `double`. The `YMarksInterval` check has the same problem: neighbouring doubles near 0.4 are about 5.6e-17 apart, and the tolerance is 1e-18.

This goes wrong in two directions. Suppose the interval were computed in `double` by mistake, giving roughly 26.66666666666666785. That is about 1.2e-15 away from the expected literal, more than a hundred times the tolerance. Today both numbers round to the same `double`, the difference is 0 and the check passes. With the subtraction done in `long double`, the difference of 1.2e-15 exceeds 1e-17 and the check fails, as its text promises.

The other direction is a false alarm. Take the midpoint between 1 and the next `double`, and move it by one last place up and one down with `Nudged`. On a processor with 80-bit `long double`, the two results differ by only about 2.2e-19. They round to different doubles, however, so `EXPECT_NEAR` sees a difference of about 2.2e-16 and rejects them at a tolerance of 1e-17. A comparison in `long double` accepts them. This matters here because the neighbouring tests exist precisely to tolerate differences in last bits between processors.

The fix is a small function, `IsNear`, that takes three `long double` arguments and returns an `AssertionResult`. It subtracts in `long double` and compares with the tolerance there. The call sites use it through `EXPECT_TRUE`. I prefer this to a custom macro or a predicate-format assertion because the same function then also works under `EXPECT_FALSE`, which lets me test that it rejects what it should.

Scaling the tolerances up to what `double` can resolve would be the other obvious route. It would make the numbers honest, but it would weaken checks that are meant to be tight. Using `EXPECT_EQ` instead would compare in `long double`, yet it leaves no room for the rounding of a division or a power. Neither serves the intent of these lines, so I keep every tolerance and change only the arithmetic around it.

`ExpectValues` is affected less, because its relative tolerance of 1e-15 is several times a double's spacing. Still, rounding both sides can shift the measured difference by a noticeable part of that tolerance, so it should use the same function. Its size check and the index it prints on failure stay. For an expected value of 0 the tolerance is 0, and the comparison still demands an exact 0.

The remaining checks, `A.XMax` against 1e6, `XV` against 950000 and `YV` against 0, have tolerances that `double` can resolve. I move them as well, so that the file has one meaning of near and nobody copies the lossy form into the next tight check.

Non-finite values need a decision. With NaN on either side the difference is NaN, the comparison is false and `IsNear` reports a failure, which is right. Two equal infinities also give a NaN difference, so an equality test comes first and accepts them. Opposite infinities, or an infinity against a finite value, give an infinite difference and fail at any finite tolerance.

The failure text matters too. A `Message` prints floating-point values with 17 significant digits by default, which is enough for `double` only, so two values that differ in the last bit of an 80-bit number would both read as 1. I set the precision to `max_digits10` of `long double`, which needs `<iomanip>`. The text has to be built in one `Message`, because `AssertionResult` streams each piece through a fresh one and would lose the precision setting.

The tests should not depend on the width of `long double`, since on some platforms it is the same as `double`. I therefore express the cases with `epsilon()`: 1 plus one epsilon is within one epsilon of 1, and 1 plus two epsilons is not. The midpoint case uses a tolerance of two epsilons, and moving the values by two places each way must fail. Both hold with an 80-bit type and with a plain `double`. The text is pinned with 2.5, 2 and 0.25, which are exact everywhere, plus a check that 1 plus one epsilon does not print as a bare 1.

One risk remains to be checked: the two interval checks become stricter than they are in practice today. An 80-bit value near 26.67 has a spacing of about 1.7e-18, so 1e-17 leaves room for more than five last places. The plotter keeps its intervals in `long double`, and a widened interval probably takes only a few operations, so it should fit comfortably. If one of these checks did fail, that would point to a real loss of precision in the computation, and the tolerance should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -20,10 +21,22 @@
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
+// Whether Actual lies within Tolerance of Expected, in extended precision. EXPECT_NEAR rounds all
+// three to double first: it misses a difference below a double's last place, and sees a whole one
+// between neighbours that round apart.
+::testing::AssertionResult IsNear(long double Actual, long double Expected, long double Tolerance) {
+  const long double Off = std::fabs(Actual - Expected);
+  if (Actual == Expected || Off <= Tolerance) return ::testing::AssertionSuccess();
+  // One message for the whole text: the precision holds only within it.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::setprecision(std::numeric_limits<long double>::max_digits10) << Actual
+                                  << " is " << Off << " from " << Expected << ", not within " << Tolerance);
+}
+
 void ExpectValues(const std::vector<long double>& Actual, const std::vector<long double>& Expected) {
   ASSERT_EQ(Actual.size(), Expected.size());
   for (std::size_t I = 0; I < Expected.size(); ++I)
-    EXPECT_NEAR(Actual[I], Expected[I], std::fabs(Expected[I]) * 1e-15L) << I;
+    EXPECT_TRUE(IsNear(Actual[I], Expected[I], std::fabs(Expected[I]) * 1e-15L)) << I;
 }
 
 TEST(MarkText, FixedBelowAThousandScientificAbove) {
@@ -64,6 +77,41 @@
   for (; Ulps > 0; --Ulps) V = std::nextafter(V, Inf);
   for (; Ulps < 0; ++Ulps) V = std::nextafter(V, -Inf);
   return V;
+}
+
+// The cases are sized by epsilon, so they hold whatever the width of a long double.
+TEST(IsNear, TellsOneLastPlaceFromTwo) {
+  constexpr long double Eps = std::numeric_limits<long double>::epsilon();
+  EXPECT_TRUE(IsNear(1, 1, 0));
+  EXPECT_TRUE(IsNear(1 + Eps, 1, Eps));
+  EXPECT_TRUE(IsNear(1, 1 + Eps, Eps));
+  EXPECT_FALSE(IsNear(1 + Eps, 1, 0));
+  EXPECT_FALSE(IsNear(1 + 2 * Eps, 1, Eps));
+  EXPECT_FALSE(IsNear(1, 1 + 2 * Eps, Eps));
+}
+
+// Just above and just below the middle between two doubles, values round to different doubles.
+TEST(IsNear, NeighboursThatRoundToDifferentDoublesAreNear) {
+  constexpr long double Eps = std::numeric_limits<long double>::epsilon();
+  const long double Middle = 1 + std::numeric_limits<double>::epsilon() / 2.0L;
+  EXPECT_TRUE(IsNear(Nudged(Middle, 1), Nudged(Middle, -1), 2 * Eps));
+  EXPECT_FALSE(IsNear(Nudged(Middle, 2), Nudged(Middle, -2), 2 * Eps));
+}
+
+TEST(IsNear, NaNIsNearNothingAndInfinityOnlyNearItself) {
+  const long double NaN = std::nanl("");
+  EXPECT_FALSE(IsNear(NaN, 1, 1));
+  EXPECT_FALSE(IsNear(1, NaN, 1));
+  EXPECT_FALSE(IsNear(NaN, NaN, 1));
+  EXPECT_TRUE(IsNear(Inf, Inf, 0));
+  EXPECT_FALSE(IsNear(Inf, -Inf, 1));
+  EXPECT_FALSE(IsNear(Inf, 1, 1));
+}
+
+TEST(IsNear, TheFailureTextShowsTheLastPlace) {
+  EXPECT_STREQ(IsNear(2.5L, 2, 0.25L).message(), "2.5 is 0.5 from 2, not within 0.25");
+  const std::string Text = IsNear(1 + std::numeric_limits<long double>::epsilon(), 1, 0).message();
+  EXPECT_NE(Text.substr(0, 5), "1 is ") << Text;
 }
 
 // The last bits of a logarithm differ between processors (log10 of 1e6 is 6 on some and 6 plus
@@ -127,7 +175,7 @@
   AssignXMin(A, 0);
   ExpectValues({A.XMin}, {-16});
   AssignXLog(A, false);
-  EXPECT_NEAR(A.XMax, 1e6L, 1e-9L);
+  EXPECT_TRUE(IsNear(A.XMax, 1e6L, 1e-9L));
 }
 
 // No bound is ever NaN or infinite, nor a span beyond the range: such a value raises and the axis
@@ -238,8 +286,8 @@
   EXPECT_TRUE(P.PixelToValue(15, 242, XV, YV));
   EXPECT_EQ(std::pair(XV, YV), std::pair(std::pow(10.0L, P.XMin()), -50.0L));
   EXPECT_TRUE(P.PixelToValue(443, 28, XV, YV));
-  EXPECT_NEAR(XV, 950000, 1e-9L);
-  EXPECT_NEAR(YV, 0, 1e-15L);
+  EXPECT_TRUE(IsNear(XV, 950000, 1e-9L));
+  EXPECT_TRUE(IsNear(YV, 0, 1e-15L));
   for (const auto& [X, Y] : {std::pair{14, 242}, {15, 243}, {444, 28}, {443, 27}})
     EXPECT_FALSE(P.PixelToValue(X, Y, XV, YV)) << X << "," << Y;
 }
@@ -291,13 +339,13 @@
   TPlotPanel Plain(&Window);
   Plain.SetXMin(0);
   Plain.SetXMax(1000);
-  EXPECT_NEAR(Plain.XMarksInterval(), 26.666666666666666667L, 1e-17L);
+  EXPECT_TRUE(IsNear(Plain.XMarksInterval(), 26.666666666666666667L, 1e-17L));
   for (const long double V : {0.0L, -1.0L, std::nanl(""), Inf}) {
     Plain.SetYMarksInterval(V);
     EXPECT_EQ(Plain.YMarksInterval(), 1) << V;
   }
   Plain.SetYMarksInterval(1e-300L);
-  EXPECT_NEAR(Plain.YMarksInterval(), 10 * 8 / 200.0L, 1e-18L);
+  EXPECT_TRUE(IsNear(Plain.YMarksInterval(), 10 * 8 / 200.0L, 1e-18L));
 }
 
 TEST_F(PlotPanel, PointsGoToTheLayerOfTheirLowBitsAndNeedALogarithmUnderXLog) {
